A panel's children cannot be added or removed while the panel is ticking or passing a pointer event on to them. If a child's handler takes itself or a sibling out at that moment, the running loop is invalidated: siblings can be skipped or reached twice, and a child that is already deleted can be touched. Please allow handlers to add and remove children of their panel during ticks and pointer events. The remaining children should still get the tick or event, and a removed child should get nothing more from the panel. Drawing can stay as it is.

Tick and UpdateChildrenHover loop directly over the children vector and call virtual handlers from inside the loop. ForEachEnabledChild does the same for its visitor, and its comment says outright that the visitor must not add or remove children. That is a hard rule to keep, because the code that would break it sits in a handler far away. The program does take children out of panels: the element search, the file browser and the comments preview all call RemoveChild. Whether any of them does so during a pass today still has to be checked.

A range-based for over a vector keeps iterators that an erase or a reallocation invalidates. Take children A, B and C, where A's Tick removes A. Formally the present loop is undefined from then on. In practice B probably moves to index 0 and C to index 1, the loop steps to index 1 and ticks C, and then it reads the stale third slot, which most likely still holds C. B misses its tick and C gets two. An addition that makes the vector reallocate is worse, since the loop then reads freed memory.

I want each pass to work on a copy of the child pointers taken when it starts, and to check before each call that the pointer is still in children. With the same A, B and C, the copy stays A, B, C. A is ticked and removes itself, then B and C are both found in the live vector and are ticked once each. If A removes B instead, the check fails for B and only C follows.

Looping by index over the live vector would avoid the stale iterators, but removing the current child would still shift the next one into its place and skip it. The window's own approach, where removing a component stops the current event pass, does not suit a panel either. The siblings would lose the event, and a lost release is something a component may depend on. It would also need a flag in the class, whereas the copy needs only local helpers.

The membership check has to compare pointers and must not read the child, because whoever removed it may have deleted it already. That is why the check comes before the enabled test in ForEachEnabledChild. The enabled flag is still read when the child's turn comes, as it is now, so a child that an earlier sibling disables during the pass is still passed over.

UpdateChildrenHover needs more than a safe loop, because it calls OnMouseMoved and then goes on using the same child. Suppose the pointer is at content point (40, 15) and a child at (30, 10) covers it. The child gets OnMouseMoved(10, 5). If that handler removes and deletes the child, the present code reads mouseInside from a deleted object and may write to it and call OnMouseEnter(10, 5). The new code looks the child up again after the move and does neither once it is gone. A child that stays still gets the move, then the flag, then the enter call. The leave branch sets its flag before calling OnMouseLeave and touches nothing afterwards, so it needs no second check.

OnMouseDown has the same kind of gap outside any loop. It finds the hit child, calls parentWindow->FocusComponent(hit), and then sets hit->mouseDownInside. Moving the focus runs the old component's OnDefocus and the new one's OnFocus, and either may remove the hit child. I only set the mark if the child is still in the panel. What the window keeps as its focused component in that case is the window's concern and should be checked there.

Added children are not in the copy, so they normally wait for the next pass. There is one exception: if a child is deleted and a new one is allocated at the same address and added during the same pass, the pointer matches and the new child is visited. It is a live child of the panel, so this is harmless. Deleting the panel itself from a child's handler remains forbidden, because the pass still reads its children vector, and I will say so in the comment at the top.

The cost is one small vector copy per pass and a linear search per child, which makes a pass quadratic in the number of children. Panels probably hold at most some hundreds of children, and each step is only a pointer comparison, so I prefer this to bookkeeping in RemoveChild. I leave Draw out on purpose: drawing has no good reason to change the list of children, and the top comment will limit the permission to ticks and pointer events.

Tests should use three recording children and have the first remove itself, and then the second, during Tick and during a release, expecting each remaining child to be called exactly once. Another should delete a child from its own OnMouseMoved and expect no OnMouseEnter. A third should remove the pressed child from the old component's OnDefocus and expect its mouseDownInside to stay false. Adding several children from a handler should leave the existing ones with one call each. When no handler changes the list, the order and number of calls are the same as before.

@@ -5,6 +5,8 @@
  * to the panel and become local to the child. The children's press and hover flags are kept here:
  * UpdateChildrenHover follows the pointer, OnMouseDown marks the child that was hit and gives it
  * the focus, and OnMouseUp turns the mark into a click and clears it.
+ * During ticks and pointer events the handlers called from here may add and remove children of the
+ * panel, but must not delete the panel itself. Drawing must leave the children alone.
  */
 #include "interface/Panel.h"
 #include "graphics/Graphics.h"
@@ -14,6 +16,30 @@
 
 namespace ui
 {
+	namespace
+	{
+		// Compares pointers only, so c may be a child that has been deleted.
+		bool HoldsChild(const std::vector<Component *> &children, const Component *c)
+		{
+			return std::find(children.begin(), children.end(), c) != children.end();
+		}
+
+		// Goes through a copy of the list, so the visitor may change the list itself. A child
+		// removed before its turn is left out; one added on the way waits for the next pass.
+		template<class Visit>
+		void ForEachRemainingChild(const std::vector<Component *> &children, Visit visit)
+		{
+			auto childrenAtStart = children;
+			for (auto *c : childrenAtStart)
+			{
+				if (HoldsChild(children, c))
+				{
+					visit(*c);
+				}
+			}
+		}
+	}
+
 	Panel::Panel(Vec2<int> position, Vec2<int> size) : Component(position, size), innerSize(size)
 	{
 	}
@@ -58,16 +84,16 @@
 		return nullptr;
 	}
 
-	// The visitor must not add or remove children, which would invalidate the running iteration.
+	// The visitor may add and remove children. Whether a child is enabled is tested when its turn
+	// comes, so one that an earlier child disables is passed over.
 	void Panel::ForEachEnabledChild(const std::function<void(Component &)> &visit)
 	{
-		for (auto *c : children)
-		{
-			if (c->enabled)
-			{
-				visit(*c);
-			}
-		}
+		ForEachRemainingChild(children, [&visit](Component &c) {
+			if (c.enabled)
+			{
+				visit(c);
+			}
+		});
 	}
 
 	Vec2<int> Panel::ContentScreenOrigin() const
@@ -81,38 +107,31 @@
 	{
 		auto &engine = Engine::Ref();
 		auto pointer = Vec2<int>(engine.mouseX, engine.mouseY) - ContentScreenOrigin();
-		for (auto *c : children)
-		{
-			if (!c->enabled)
-			{
-				continue;
-			}
-			auto local = pointer - c->position;
-			if (c->Contains(pointer))
+		ForEachEnabledChild([this, pointer](Component &c) {
+			auto local = pointer - c.position;
+			if (c.Contains(pointer))
 			{
 				// A child being entered gets this move before its mouseInside is set.
-				c->OnMouseMoved(local.x, local.y);
-				if (!c->mouseInside)
+				c.OnMouseMoved(local.x, local.y);
+				// A child that the move removed may be deleted by now and is not touched again.
+				if (HoldsChild(children, &c) && !c.mouseInside)
 				{
-					c->mouseInside = true;
-					c->OnMouseEnter(local.x, local.y);
+					c.mouseInside = true;
+					c.OnMouseEnter(local.x, local.y);
 				}
 			}
-			else if (c->mouseInside)
-			{
-				c->mouseInside = false;
-				c->OnMouseLeave(local.x, local.y);
-			}
-		}
+			else if (c.mouseInside)
+			{
+				c.mouseInside = false;
+				c.OnMouseLeave(local.x, local.y);
+			}
+		});
 	}
 
 	void Panel::Tick()
 	{
 		PanelTick();
-		for (auto *c : children)
-		{
-			c->Tick();
-		}
+		ForEachRemainingChild(children, [](Component &c) { c.Tick(); });
 	}
 
 	void Panel::Draw(Vec2<int> screenPosition)
@@ -185,8 +204,11 @@
 				parentWindow->FocusComponent(hit);
 			}
 			// Set before the handlers below run, as children test it to see whether the press was
-			// theirs.
-			hit->mouseDownInside = true;
+			// theirs. The change of focus may have removed the child, which then gets no mark.
+			if (HoldsChild(children, hit))
+			{
+				hit->mouseDownInside = true;
+			}
 		}
 		PanelMouseDown(x, y, button);
 		auto content = panelPoint - viewportPosition;
